A 4×4 block whose only nonzero coefficient is the DC still goes through the full row and column transform, in both the portable and the SSE2 form, although all sixteen of its residuals are the same value. Such blocks are probably common, so this is wasted work on a hot path. We want single blocks without AC coefficients, and pairs in which neither block has any, reconstructed without running the transform, in both forms. The output samples must stay bit-identical, including at the extremes of the DC range. An SSE2 pair with AC coefficients in either block may keep the full transform.

Today neither form looks at the coefficients before transforming them. The portable `inverseTransformAdd` copies sixteen values into `m`, runs four row butterflies and four column butterflies, and then rounds and adds each value separately. The SSE2 functions call `residualRows`, which does the equivalent work on registers, before they touch the prediction. A block that carries only a DC coefficient costs exactly as much as a block with all sixteen coefficients set.

For a DC-only block that work has a trivial result. When `b`, `c` and `d` are zero, a butterfly computes `e = sat(a + c)` and `f = sat(a - c)`, which are both just `a`, and the terms built from `b` and `d` are zero. All four outputs therefore equal `a`. The row pass spreads the DC across the first row and leaves the other rows zero, and the column pass then copies that row downwards. All sixteen transformed values equal the DC.

Saturation does not disturb this argument. Each sum adds zero to a value that is already an int16, so `sat` and the saturating intrinsics have nothing to hold back. The shortcut is therefore exact for any int16 DC, and the only arithmetic left is the final cap, the rounding and the shift by 6.

I expect such blocks to be frequent. Chroma DC values go through their own 2×2 transform and are probably placed into the blocks afterwards, so a chroma block can easily hold a DC and no AC. The picture builder also passes `kNoCoefficients` for the uncoded half of a pair. That array is presumably all zero, and an all-zero block satisfies the same condition with a DC of zero.

The cap and the rounding have to be identical on both routes, so I do not want a second copy of 32735 and 32 in each form. I move the expression into a `roundResidual` helper, one on int for the portable form and one on `__m128i` for the SSE2 form. The full transform and the shortcut both call it. The explanation of why the cap exists moves along with the expression.

In the portable form, the shortcut is a check that `coeff[1]` to `coeff[15]` are zero, followed by a loop that adds one precomputed residual to sixteen samples. The clamp to 0..255 goes into `addClipped`, which both loops share. The portable `inverseTransformAddPair` calls the single-block function for each side, so there the decision is made separately for each block.

In the SSE2 form, the test can be cheap. Two unaligned loads cover the sixteen coefficients, a byte shift by 2 drops the DC lane from the first register, and OR-ing in the second register leaves something nonzero exactly when an AC coefficient is nonzero. For a pair I OR the two results together and compare once. The loads read the same sixteen values per block that the transform reads, so no caller has to provide more memory or any alignment.

The addition itself can also be simpler than the general route. The rounded residual lies between -512 and 511, and it is constant within a block. I split it into two byte registers, `raise` for the positive part and `lower` for the negated negative part, each packed with unsigned saturation. At least one of them is zero in every lane. A saturating unsigned add followed by a saturating unsigned subtract then gives the clipped sample without widening the prediction to 16 bits.

Packing an amount above 255 down to 255 is safe. If the true residual is 300, adding 255 with saturation already brings any sample to 255, which is also what clamping the exact sum gives. In the same way, subtracting 255 brings any sample to 0. The smaller residuals pass through the pack unchanged, so they are added exactly.

Two inputs make this concrete. With a DC of 64 and a prediction of 100, the present code transforms the block into sixteen values of 64, computes (64 + 32) >> 6 = 1 for each and stores 101. The new code computes that 1 once and also stores 101. With a DC of -100 and a prediction of 1, the residual is -68 >> 6 = -2, because the shift rounds toward minus infinity. The present code clamps -1 to 0, and the new SSE2 route subtracts a `lower` of 2 from 1 with saturation, which also gives 0.

The extremes agree as well. A DC of 32767 is capped at 32735, which gives a residual of 511 and a `raise` of 255, so every sample becomes 255. A DC of -32768 gives -512. Its negation, 512, fits in int16 and packs to 255, so every sample becomes 0. The clamp after the full transform yields the same samples in both cases.

I considered putting the branch inside `residualRows` and filling the four rows with the constant residual. That would be less code, but the callers would still widen, add and pack on every row, and the single-block function would still load its zero right block for nothing. Another option is to split a mixed pair into two single calls. The block with AC would then still need a full pass, and since one SSE2 pass already handles two blocks, the split would save nothing. A pair with AC on either side therefore keeps the full route.

The single-block SSE2 function must still read and write only four bytes per row, because samples to the right of the block belong to something else. The shortcut needs the same access as the existing loop, so I move the two `__builtin_memcpy` steps into `loadFour` and `storeFour` and use them in both loops. The price of the whole change is one extra test on blocks that do have AC coefficients, which is small next to two transposes and two butterfly passes. I have not measured it.

The fast-path tests already hold the portable and SSE2 forms against each other, and that comparison should keep passing. What deserves pinning is the edge of the shortcut: DC values of 32767, -32768, 31, 32, -32 and -33, predictions of 0 and 255, and a single nonzero AC coefficient at each of the positions 1 to 15, so that a wrong lane in the SSE2 test is caught. Pairs should cover both sides DC-only with different signs, as well as a mixed pair in each order. Because both forms now have a shortcut, expected samples worked out by hand are worth having beside the cross-comparison.

@@ -2,7 +2,9 @@
  * Reconstructs residual blocks: the inverse core transform of 4×4 coefficient blocks, added in
  * place to the prediction. It comes in a portable form and an SSE2 form that handles two blocks
  * side by side. Both forms take the same steps in the same order, rows then columns, with every
- * intermediate saturated to 16 bits. The 2×2 chroma DC transform has only the portable form.
+ * intermediate saturated to 16 bits. A block without AC coefficients skips those steps, since its
+ * residual is one rounded value throughout; the SSE2 pair does so when both blocks qualify. The
+ * 2×2 chroma DC transform has only the portable form.
  */
 #include "decode/avc/avc_transform.h"
 
@@ -18,6 +20,18 @@
 
 inline int16_t sat(int v) {
   return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Turns a transformed value into a residual.
+inline int roundResidual(int v) {
+  // Capping at 32735 keeps v + 32 at most 32767, the same cap the SSE2 saturating add needs.
+  // For example, 32767 gives (32735 + 32) >> 6 = 511, and the lowest value, -32768, gives -512.
+  return (std::min(v, 32735) + 32) >> 6;
+}
+
+inline void addClipped(uint8_t& out, int residual) {
+  // out is promoted to int, so the sum runs from -512 to 766 before the clamp.
+  out = uint8_t(std::clamp(out + residual, 0, 255));
 }
 
 // One 1-D butterfly of the core transform on four values.
@@ -38,20 +52,36 @@
 
 namespace scalar {
 
+namespace {
+
+// True when coeff[1] to coeff[15] are zero, so also for an all-zero block.
+inline bool hasOnlyDc(const int16_t* coeff) {
+  return std::all_of(coeff + 1, coeff + 16, [](int16_t v) { return v == 0; });
+}
+
+// A butterfly with b = c = d = 0 copies a to all four outputs. With only the DC set, the row and
+// column passes therefore leave the DC in all sixteen places, and no sum saturates.
+inline void addDc(int16_t dc, uint8_t* dst, int stride) {
+  const int residual = roundResidual(dc);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) addClipped(dst[r * stride + c], residual);
+  }
+}
+
+}  // namespace
+
 void inverseTransformAdd(const int16_t* coeff, uint8_t* dst, int stride) {
+  if (hasOnlyDc(coeff)) {
+    addDc(coeff[0], dst, stride);
+    return;
+  }
   int16_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = coeff[i];
   for (int r = 0; r < 4; ++r) butterfly(m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]);
   for (int c = 0; c < 4; ++c) butterfly(m[c], m[4 + c], m[8 + c], m[12 + c]);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // Capping at 32735 keeps x + 32 at most 32767, the same cap the SSE2 saturating add needs.
-      // For example, 32767 gives (32735 + 32) >> 6 = 511, and the lowest value, -32768, gives
-      // -512.
-      const int residual = (std::min<int>(m[r * 4 + c], 32735) + 32) >> 6;
-      uint8_t& out = dst[r * stride + c];
-      // out is promoted to int, so the sum runs from -512 to 766 before the clamp.
-      out = uint8_t(std::clamp(out + residual, 0, 255));
+      addClipped(dst[r * stride + c], roundResidual(m[r * 4 + c]));
     }
   }
 }
@@ -98,6 +128,57 @@
   d = _mm_subs_epi16(e, h);
 }
 
+// The cap and rounding match the scalar form, and the cap keeps the saturating add from clipping.
+inline __m128i roundResidual(__m128i v) {
+  const __m128i capped = _mm_min_epi16(v, _mm_set1_epi16(32735));
+  return _mm_srai_epi16(_mm_adds_epi16(capped, _mm_set1_epi16(32)), 6);
+}
+
+// Nonzero in some lane exactly when one of coeff[1] to coeff[15] is nonzero.
+inline __m128i acBits(const int16_t* coeff) {
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeff));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeff + 8));
+  // The shift by two bytes drops the DC.
+  return _mm_or_si128(_mm_srli_si128(top, 2), bottom);
+}
+
+inline bool isZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The constant residuals of two DC-only blocks as byte amounts to add and then to subtract. At
+// least one of the two is zero in every lane. An amount above 255 is packed to 255, which already
+// takes any sample to the end of its range.
+struct DcStep {
+  __m128i raise;
+  __m128i lower;
+};
+
+inline DcStep dcStep(int16_t left, int16_t right) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i residual =
+      roundResidual(_mm_unpacklo_epi64(_mm_set1_epi16(left), _mm_set1_epi16(right)));
+  return {_mm_packus_epi16(residual, zero),
+          _mm_packus_epi16(_mm_subs_epi16(zero, residual), zero)};
+}
+
+inline __m128i applyDc(__m128i pred, const DcStep& step) {
+  return _mm_subs_epu8(_mm_adds_epu8(pred, step.raise), step.lower);
+}
+
+// Only four bytes are read or written, so samples to the right of a single block are left
+// untouched. memcpy avoids an unaligned 32-bit access.
+inline __m128i loadFour(const uint8_t* p) {
+  int32_t four;
+  __builtin_memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+inline void storeFour(uint8_t* p, __m128i v) {
+  const int32_t four = _mm_cvtsi128_si32(v);
+  __builtin_memcpy(p, &four, 4);
+}
+
 // Residual rows of the two blocks (8 lanes each).
 inline void residualRows(const int16_t* left, const int16_t* right, __m128i rows[4]) {
   for (int r = 0; r < 4; ++r) {
@@ -111,17 +192,20 @@
   butterfly(rows[0], rows[1], rows[2], rows[3]);
   transposePair(rows[0], rows[1], rows[2], rows[3]);
   butterfly(rows[0], rows[1], rows[2], rows[3]);
-  const __m128i ceiling = _mm_set1_epi16(32735);
-  const __m128i rounding = _mm_set1_epi16(32);
-  // The cap and rounding match the scalar form, and the cap keeps the saturating add from
-  // clipping.
-  for (int r = 0; r < 4; ++r)
-    rows[r] = _mm_srai_epi16(_mm_adds_epi16(_mm_min_epi16(rows[r], ceiling), rounding), 6);
+  for (int r = 0; r < 4; ++r) rows[r] = roundResidual(rows[r]);
 }
 
 }  // namespace
 
 void inverseTransformAddPair(const int16_t* left, const int16_t* right, uint8_t* dst, int stride) {
+  if (isZero(_mm_or_si128(acBits(left), acBits(right)))) {
+    const DcStep step = dcStep(left[0], right[0]);
+    for (int r = 0; r < 4; ++r) {
+      __m128i* p = reinterpret_cast<__m128i*>(dst + r * stride);
+      _mm_storel_epi64(p, applyDc(_mm_loadl_epi64(p), step));
+    }
+    return;
+  }
   __m128i rows[4];
   residualRows(left, right, rows);
   const __m128i zero = _mm_setzero_si128();
@@ -135,6 +219,14 @@
 }
 
 void inverseTransformAdd(const int16_t* coeff, uint8_t* dst, int stride) {
+  if (isZero(acBits(coeff))) {
+    const DcStep step = dcStep(coeff[0], 0);
+    for (int r = 0; r < 4; ++r) {
+      uint8_t* p = dst + r * stride;
+      storeFour(p, applyDc(loadFour(p), step));
+    }
+    return;
+  }
   // A zero right block yields zero in lanes 4-7, and those lanes are never stored.
   alignas(16) static const int16_t kZero[16] = {};
   __m128i rows[4];
@@ -142,13 +234,8 @@
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < 4; ++r) {
     uint8_t* p = dst + r * stride;
-    int32_t four;
-    // Only four bytes per row are read and written, so samples to the right of the block are left
-    // untouched. memcpy avoids an unaligned 32-bit access.
-    __builtin_memcpy(&four, p, 4);
-    const __m128i pred = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-    four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_adds_epi16(pred, rows[r]), zero));
-    __builtin_memcpy(p, &four, 4);
+    const __m128i pred = _mm_unpacklo_epi8(loadFour(p), zero);
+    storeFour(p, _mm_packus_epi16(_mm_adds_epi16(pred, rows[r]), zero));
   }
 }
 
